The exec socket server treats a passing shortage of descriptors or memory as the death of its listener. One failed accept closes the socket, shuts down every live connection and ends their sessions, although those connections were working and the shortage may clear within moments. Serve should ride out such a shortage: keep the listener and the live connections, and take waiting peers once resources return, without spinning meanwhile. A shortage that lasts thirty seconds without a break should still end the server with "trust_storage". Other listener failures must end it at once, and shutdown must stay prompt.

The accept loop in Serve sorts the errno of a failed accept4 into three groups. EINTR and ECONNABORTED are ignored, EAGAIN and EWOULDBLOCK lead to a wait on the listener, and anything else sets result to kTrustStorage and breaks out. The third group is too broad. It holds errors such as ENOTSOCK, which mean that the listener is unusable, but also EMFILE, ENFILE, ENOBUFS and ENOMEM, which only say that the process or the system has run out of something for the moment.

The cost of that break is high. After it, Serve closes the listener, calls CloseAll on the live connections and waits for their tasks. The file's opening comment says that sessions are released once their connection's loop ends, so one failed accept takes down sessions that have nothing to do with the new peer. The daemon calls Serve and checks its status, so a momentary shortage probably ends the daemon's service too.

Simply adding the four errno values to the line that ignores EINTR would be wrong. A peer that could not be accepted stays in the listener's queue, and the next accept4 would fail again straight away, so the loop would burn a core for as long as the shortage lasts. Waiting with WaitFd does not help either, because a listener with a queued peer is already readable. The loop needs a pause based on time.

base::Sleep fits that need: it takes a context and a clock, and it returns early when the context ends. I use config_.clock, so the pauses follow the same clock as the server's I/O time-outs and a test can drive them by hand. The first pause is 5 ms, so that a brief spike costs a new peer almost nothing, and each further pause doubles up to one second. Doubling keeps the number of useless calls small when the shortage lasts longer.

I do not want to retry for ever. If the process itself leaks descriptors, the shortage never clears, and a server that silently accepts nobody is worse than one that returns an error its caller can act on. So I record when the shortage began and give up once it has lasted thirty seconds, with the same kTrustStorage error as today. The last pause is cut to the time that remains, so the final try falls at the limit instead of up to a second after it.

The delicate part is deciding when a shortage is over. A successful accept clearly ends it. A successful wait must end it as well: the loop only waits after accept4 has answered EAGAIN, which is not a shortage error. Without that second reset, a short spike followed by a quiet hour and then another spike would count as one shortage of an hour, and the server would give up at the first failure of the second spike.

The wait can fail for want of memory too, since poll may return ENOMEM. Today a failed wait falls through to the break unless the context has ended. I take the errno out of the wait's error with base::FindErrno and pass it through the same test as accept's errno. FindErrno gives 0 when there is no errno, and 0 is not a shortage, so such an error still ends the server. The reset has to follow the wait's success and not the EAGAIN itself; otherwise repeated ENOMEM from poll would restart the thirty seconds on every round and the limit would never be reached.

Take a process that hits its descriptor limit and frees one 100 ms later. Under the present lines, the first EMFILE breaks the loop and Serve returns "trust_storage" with every connection shut down. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 5, 15, 35 and 75 ms, all failing, and then at 155 ms, when a queued peer is accepted. If the descriptor is never freed, the pauses reach one second after eight doublings from 5 ms, and the try at thirty seconds ends the server. With ENOTSOCK, both versions stop at the first call.

Shutdown needs no special case. If the context ends during a pause, Sleep returns early, the loop goes back to its condition, which is now false, and Serve leaves with result still Ok, as it does when the context ends during a wait. That is why I discard Sleep's status: the loop condition already covers its only documented failure. The connection tasks run on their own threads, so a pause in the accept loop does not hold them up.

The pacing state lives in a small class in an unnamed namespace, with one instance local to Serve. Only the accept loop touches it, so it needs no lock, and Server itself gains no member. One thing still has to be checked: a live connection may need a descriptor of its own for its timed reads, depending on how contexts create their wake descriptors. If so, a connection could still fail during a shortage, but it would no longer take the others with it.

A test should lower the descriptor limit, hold what is left, connect a peer, free a descriptor and check that the peer is served and that an older connection still answers. With a hand-driven clock, a second test should keep the shortage going past thirty seconds and expect "trust_storage", and a third should cancel the context during a pause and expect Ok. The existing check that a descriptor which is no socket makes Serve fail must keep passing, and it should do so without any pause.

@@ -2,16 +2,22 @@
  * Accepts connections and runs the request loop on each: read a length prefix, read the body,
  * process it, write the reply. Connections from another uid are dropped before a byte is read.
  * Sessions are tied to a connection number and released once its loop ends. Buffers that held a
- * request or reply are zeroed on the way.
+ * request or reply are zeroed on the way. A passing shortage of descriptors or memory only delays
+ * new peers: the listener and the live connections are kept, and accepting is tried again after a
+ * pause.
  */
 #include "node/ipc/server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
+#include "base/error.h"
 #include "base/zero.h"
 #include "node/ipc/live_connections.h"
 #include "node/ipc/protocol.h"
@@ -19,6 +25,53 @@
 #include "trust/code.h"
 
 namespace quorlet::node::ipc {
+
+namespace {
+
+// The pause after the first failure of a shortage; each further one doubles, up to the longest.
+constexpr base::Duration kFirstPause = std::chrono::milliseconds(5);
+constexpr base::Duration kLongestPause = std::chrono::seconds(1);
+// A shortage that lasts this long without a break ends the server after all.
+constexpr base::Duration kShortageLimit = std::chrono::seconds(30);
+
+// Whether err means that the process or the system has run out of descriptors or memory, which
+// says nothing about the listener itself.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Paces the accept loop through a shortage. A queued peer keeps the listener readable, so waiting
+// on the descriptor would return at once and the loop would spin.
+class ShortagePacer {
+ public:
+  explicit ShortagePacer(base::Clock& clock) : clock_(clock) {}
+
+  // Sleeps before the next try, less long when ctx ends; false, without sleeping, once the
+  // shortage has reached its limit.
+  bool Pause(const base::Context& ctx) {
+    const base::SteadyTime now = clock_.Steady();
+    if (!since_) since_ = now;
+    const base::Duration left = kShortageLimit - (now - *since_);
+    if (left <= base::Duration::zero()) return false;
+    // It fails only when ctx ends, which the accept loop checks itself.
+    (void)base::Sleep(ctx, clock_, std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // The shortage is over; the next one starts afresh.
+  void Reset() {
+    since_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  base::Clock& clock_;
+  std::optional<base::SteadyTime> since_;  // when the present shortage was first met
+  base::Duration pause_ = kFirstPause;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<Server>> New(Config config) {
   if (config.net_uid == 0 || config.backend == nullptr) {
@@ -34,21 +87,29 @@
   if (listener == nullptr) return base::Fail(trust::kTrustState.Err());
   LiveConnections live(kMaxConnections, [this, &ctx](int fd) { Connection(ctx, fd); });
   base::Status result = base::Ok();
+  ShortagePacer pacer(*config_.clock);
   while (!ctx.Done()) {
     base::UniqueFd conn(::accept4(listener->Fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.Valid()) {
+      pacer.Reset();
       live.Start(std::move(conn), ctx.Done());
       continue;
     }
-    const int err = errno;
+    int err = errno;
     // A signal, or a peer that gave up before it was taken: neither says
     // anything about the listener.
     if (err == EINTR || err == ECONNABORTED) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
+      const base::Status ready = base::WaitFd(ctx, listener->Fd(), POLLIN);
+      // Only a wait that succeeded ends a shortage: poll can run out of memory too.
+      if (ready) pacer.Reset();
       // After a successful wait, or once ctx has ended, the loop condition decides; a wait that
-      // failed for another reason falls through and ends the server.
-      if (base::WaitFd(ctx, listener->Fd(), POLLIN) || ctx.Done()) continue;
+      // failed for another reason is judged by its errno like a failed accept.
+      if (ready || ctx.Done()) continue;
+      err = base::FindErrno(ready.error());
     }
+    // The live connections go on meanwhile, and waiting peers stay in the listener's queue.
+    if (IsShortage(err) && pacer.Pause(ctx)) continue;
     result = base::Fail(trust::kTrustStorage.Err());
     break;
   }
